WriteAllColumns looks scores up by sum only when the range between the smallest and largest sum is small. A table in large round values, such as whole thousands, misses the lookup even though its columns take few different sums. Such tables should get the fast lookup too, when the common spacing of their sums makes it small enough. Scores and progress reports must stay the same.

The choice between the score lookup and the slower path rests on sumRange alone. The lookup has one entry for every integer from the smallest sum to the largest, so sumRange measures how wide the table's values are spread, not how many sums can occur. When sumRange reaches kMaxLookupSums, the branch is skipped and each column's score is then probably computed by its own ScoreForSum call, across all 4,782,969 columns. For a table in round values that is wasted work, because most of the integers in the range can never be a sum.

Take 14 rows of 40000, 33000 and 27000. The sums run from 378000 to 560000, so sumRange is 182000, which is probably above the limit. Yet each offset from the smallest sum is a multiple of 1000, since the differences within a row are 6000 and 13000. With a step of 1000 the last entry is 182 and scoreBySum needs 183 entries. The column of fourteen 1s has an offset of 91000 in each half, which becomes 91 in each half. It therefore reads entry 182, which is filled from ScoreForSum at 560000, the very sum the column has. With the usual rows of 40, 33 and 27 the step is 1, and the lookup has the same 183 entries as today.

I take the step as the greatest common divisor of the offsets of both halves from their own minima. Both halves have to go into it, because a column's entry is the sum of one offset from each. The offsets are already at hand in low.sums and high.sums, and std::gcd over 2 times 2187 values is negligible next to filling the columns. Raising kMaxLookupSums would only move the threshold and make the lookup larger. A map keyed by the sum would handle irregular gaps as well, but it would put a hash or tree search into the inner loop, which now does a plain array read.

The divisor is 0 when no two sums differ, because std::gcd of zeros is 0. Raising it to at least 1 avoids a division by zero and leaves such a table with a single entry. The divisions are exact, since the step divides each offset and therefore also sumRange, so no two different sums share an entry. Negative table values do no harm, because the offsets are taken from the minima. A table with far-apart values and no useful common step, for example one with a single odd value among thousands, may still miss the lookup.

The ReportRow calls stay where they are, one per row, so the progress positions do not change. The function's signature stays as well, so the call in the column set needs nothing. A test should fill the columns from a table in whole thousands, with different values in the two halves, and compare each score with ComputeScore. A table whose rows each hold three equal values should pin down the case where the divisor is 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/progress.h"
@@ -87,24 +88,36 @@
     const std::int64_t sumRange = *std::max_element(low.sums.begin(), low.sums.end()) - lowMin +
                                   *std::max_element(high.sums.begin(), high.sums.end()) - highMin;
 
+    // Every sum is the smallest one plus a multiple of `step`, the greatest
+    // common divisor of the halves' offsets from their minima; 1 when no two
+    // sums differ. Tables in large round values have few such multiples.
+    std::int64_t step = 0;
+    for (std::size_t k = 0; k < kHalfColumns; ++k) {
+        step = std::gcd(step, low.sums[k] - lowMin);
+        step = std::gcd(step, high.sums[k] - highMin);
+    }
+    step = std::max<std::int64_t>(step, 1);
+    const std::int64_t lastEntry = sumRange / step;
+
     std::int32_t nextReport = 0;
-    if (sumRange < kMaxLookupSums) {
-        // Scores by sum, offset by the smallest sum; each half keeps its
-        // offset from its own minimum.
-        std::vector<std::int32_t> scoreBySum(static_cast<std::size_t>(sumRange + 1));
+    if (lastEntry < kMaxLookupSums) {
+        // Scores by sum, counted in steps from the smallest sum; each half
+        // keeps its offset, in steps, from its own minimum.
+        std::vector<std::int32_t> scoreBySum(static_cast<std::size_t>(lastEntry + 1));
         for (std::size_t k = 0; k < scoreBySum.size(); ++k) {
-            scoreBySum[k] = ScoreForSum(scoring, lowMin + highMin + static_cast<std::int64_t>(k));
+            scoreBySum[k] =
+                ScoreForSum(scoring, lowMin + highMin + static_cast<std::int64_t>(k) * step);
         }
         std::array<std::int32_t, kHalfColumns> lowOffsets{};
         for (std::size_t l = 0; l < lowOffsets.size(); ++l) {
-            lowOffsets[l] = static_cast<std::int32_t>(low.sums[l] - lowMin);
+            lowOffsets[l] = static_cast<std::int32_t>((low.sums[l] - lowMin) / step);
         }
         for (std::int32_t h = 0; h < kHalfColumns; ++h) {
             const std::int32_t first = h * kHalfColumns;
             ReportRow(first, nextReport);
             const std::uint64_t highWord = high.words[static_cast<std::size_t>(h)];
             const std::int32_t* scores =
-                scoreBySum.data() + (high.sums[static_cast<std::size_t>(h)] - highMin);
+                scoreBySum.data() + (high.sums[static_cast<std::size_t>(h)] - highMin) / step;
             CColumn* row = destination + first;
             for (std::size_t l = 0; l < kHalfColumns; ++l) {
                 StoreColumn(row + l, scores[lowOffsets[l]], low.words[l], highWord);
